The study bridge tests follow only the first of their two sample bridges closely. The underpass, which carries its own effect, direction and lane factors, is not checked in the reopened scene, in the finished run's monitors, or as the cause of a refused run, and just one of its output files is checked. The drawing of bridges on the road view has no check either. Please cover both bridges at these points, and check that the road picture shows each bridge and follows its position, span and name, so that losing one of them fails a test.

The sample set has two bridges that differ on purpose. The viaduct sets an interval, while the underpass sets an effect, a direction and lane factors. After the study is reopened, the assertions compare the whole set, but on the scene they count two entries and then read only the entry at index 0. A scene whose second entry had a wrong name or a length of 0 would pass today.

The run test has the same bias. Its loop looks for three files for the viaduct but only `LE_Underpass.csv` for the other bridge, and its comment says that this is deliberate because the viaduct is the bridge with an interval. I do not think that reason holds. `LoadEffectRun` describes the interval, seconds and events files as belonging to every bridge, created with their header lines, and a bridge that sets no interval simply has the default of 86400 seconds.

The drawing is the larger gap. The scene assertions show that the document hands the bridges on, but they do not show that the view puts anything on the screen. If the view stopped painting bridges, the scene would still hold "Viaduct" at 1200.0 with length 40.0, and the test would stay green. The drawing therefore needs a check on pixels.

I considered asserting exact pixel positions for the outline. That would tie the test to the layout's margins, scale and pen, and any harmless restyling would break it. Comparing whole pictures is sturdier: two pictures of the same study must be equal, and two pictures that differ in one property of one bridge must differ. The weakness is that this does not prove the outline sits at the right pixel, only that it responds to the property. I accept that, because the scene values are checked separately.

Each picture comes from a new `CRoadfluxView`, made after the bridges are set. Reusing one view would raise the question of when it reads the scene again, and a failure could then mean either a missing refresh or a missing outline. A new view that has had its `initialUpdate` leaves only the second explanation. It also keeps the clock and the run state the same for each picture, since no run is started.

The image has to contain the whole road, because a bridge outside it would make the pictures equal for the wrong reason. I take the larger of the view's scroll sizes and its viewport size in each dimension. The scroll sizes cover a road that is longer than the window, and the viewport covers one that is shorter. I fill the image with white before `drawFrame`, so that pixels the frame does not touch have a known value and equality is meaningful.

The first drawing test starts with the bare road and draws it twice. Without that equality, a later difference would say nothing about bridges. It then draws the viaduct alone, the underpass alone and both together. Each single picture must differ from the bare road and from the other one. The picture with both must differ from each single picture, which catches a view that draws only the first or only the last entry. Finally, an empty set must give the bare road again.

The second drawing test varies one property at a time on the underpass. At the start it lies from 600 m to 620 m. Moving its start to 900.0 puts it at 900 m to 920 m, and giving it a span of 600.0 extends it from 600 m to 1200 m. The viaduct starts at 1200 m and the run test accepts it, so these values should all lie on the example road.

For the name I rename the wide version rather than the 20 m one. At a scale that fits a long road, a 20 m bridge may be only a few pixels wide, and the view might reasonably treat its label differently there; I have not checked that. On the 600 m bridge, the change from "Underpass" to "Culvert" has room to show. The two names have different lengths, so the pictures should differ even where the test machine has no proper font and draws a box for each character.

I also compare the picture of the reopened document with that of the document that was saved. Both hold the same set at that point and come from the same study, so their pictures should be identical. This links the file round trip to what the user sees after Open, and it costs one assertion next to the scene checks. It has to stand before the reopened document's bridges are cleared.

In the finished run, the monitors are in set order and there are two of them, but only index 0 is examined. I add a comparison of each monitor's `getBridge()` with the corresponding sample bridge. For index 1 that covers `supportShear`, the positive direction and the factors 1 and 0.9 for lanes 1 and 2, so a run that followed the underpass with default values would fail.

I deliberately do not require the underpass to have events. It carries only direction 1, and whether the example traffic crosses it in that direction still has to be checked before a test could rely on it. The output files do not have that problem: their header lines give them a size above zero even when no vehicle reached the bridge. The loop can therefore ask for all three underpass files, and its comment has to change because it now describes a limit that no longer exists.

The refusal test puts the viaduct at 1.0e6 m and checks only that the viaduct's file is absent. I extend that check to the underpass, since a refused run should not leave output for the bridge that was valid. I also add the mirrored case, with the underpass at 1.0e6 m. The viaduct at index 0 is reported as line 2, after the header line, so index 1 must be line 3. With its 20 m span the underpass ends at 1000020 m, where the viaduct with 40 m gives 1000040 m. A report that always named the first bridge passes today and fails the new case, and I also assert that line 2 is not mentioned.

No program code has to change for any of this, and the existing assertions keep their expectations. The picture helper takes the document as a parameter because it is needed for the reopened document as well as the fixture's own, while a small fixture method sets the bridges and draws in one call. I compare images inside `EXPECT_TRUE`, because printing a `QImage` on failure would give only raw object bytes. Short messages on the comparisons say what is missing.

@@ -40,6 +40,22 @@
     return BridgeSet{{viaduct, underpass}};
 }
 
+// The whole road as a view newly opened on the study draws it, with no run in progress. Each
+// picture has a view of its own, so that none depends on what an earlier view kept.
+QImage pictureOf(CRoadfluxDoc& study)
+{
+    ManualClock clock;
+    CRoadfluxView view(study, clock);
+    view.initialUpdate();
+    // The scroll sizes cover a road longer than the window, the viewport a shorter one.
+    QImage picture(view.scrollSizes().expandedTo(view.viewport()->size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    view.drawFrame(painter, picture.rect(), true);
+    painter.end();
+    return picture;
+}
+
 // A file that cannot be opened reads as empty.
 QByteArray contentsOf(const QString& path)
 {
@@ -59,6 +75,13 @@
     }
 
     QString bridgesFile() const { return folder.filePath("study.bridges"); }
+
+    // The road's picture once the study has these bridges and no others.
+    QImage pictureWith(const BridgeSet& set)
+    {
+        document.bridges().setSet(set);
+        return pictureOf(document);
+    }
 
     RecordingDialogs dialogs;
     QTemporaryDir folder;
@@ -90,6 +113,11 @@
     EXPECT_EQ(reopened.scene().bridges[0].name, "Viaduct");
     EXPECT_DOUBLE_EQ(reopened.scene().bridges[0].start, 1200.0);
     EXPECT_DOUBLE_EQ(reopened.scene().bridges[0].length, 40.0);
+    EXPECT_EQ(reopened.scene().bridges[1].name, "Underpass");
+    EXPECT_DOUBLE_EQ(reopened.scene().bridges[1].start, 600.0);
+    EXPECT_DOUBLE_EQ(reopened.scene().bridges[1].length, 20.0);
+    // The reopened study looks like the one that was saved.
+    EXPECT_TRUE(pictureOf(reopened) == pictureOf(document));
 
     // Deleting every bridge empties the file rather than leaving the old bridges behind.
     reopened.bridges().setSet(BridgeSet{});
@@ -125,6 +153,48 @@
     EXPECT_EQ(BridgesFile::read(bridgesFile().toStdString()).set, twoBridges());
 }
 
+TEST_F(StudyBridges, EachBridgeIsDrawnOnTheRoadView)
+{
+    const BridgeSet both = twoBridges();
+    const QImage bareRoad = pictureOf(document);
+    // Two pictures of one study are the same, so a difference below comes from the bridges.
+    ASSERT_TRUE(pictureOf(document) == bareRoad);
+
+    const QImage viaductOnly = pictureWith(BridgeSet{{both.bridges[0]}});
+    const QImage underpassOnly = pictureWith(BridgeSet{{both.bridges[1]}});
+    EXPECT_TRUE(viaductOnly != bareRoad) << "the viaduct is not drawn";
+    EXPECT_TRUE(underpassOnly != bareRoad) << "the underpass is not drawn";
+    EXPECT_TRUE(viaductOnly != underpassOnly);
+
+    const QImage together = pictureWith(both);
+    EXPECT_TRUE(together != viaductOnly) << "the underpass is missing beside the viaduct";
+    EXPECT_TRUE(together != underpassOnly) << "the viaduct is missing beside the underpass";
+
+    // Deleted bridges leave nothing on the road.
+    EXPECT_TRUE(pictureWith(BridgeSet{}) == bareRoad);
+}
+
+TEST_F(StudyBridges, TheDrawingFollowsABridgesPlaceSpanAndName)
+{
+    const Bridge underpass = twoBridges().bridges[1];
+    const QImage before = pictureWith(BridgeSet{{underpass}});
+
+    Bridge moved = underpass;
+    moved.start = 900.0;
+    EXPECT_TRUE(pictureWith(BridgeSet{{moved}}) != before) << "the start is not followed";
+
+    // From 600 m to 1200 m, where the viaduct of the other tests starts.
+    Bridge wide = underpass;
+    wide.span = 600.0;
+    const QImage wideBefore = pictureWith(BridgeSet{{wide}});
+    EXPECT_TRUE(wideBefore != before) << "the span is not followed";
+
+    // The wide bridge leaves room for its name.
+    Bridge renamed = wide;
+    renamed.name = "Culvert";
+    EXPECT_TRUE(pictureWith(BridgeSet{{renamed}}) != wideBefore) << "the name is not followed";
+}
+
 TEST_F(StudyBridges, AnInvisibleRunWritesTheLoadEffects)
 {
     document.bridges().setSet(twoBridges());
@@ -135,8 +205,9 @@
     // If the run finished with no notice, the first warning is printed to explain why.
     ASSERT_FALSE(dialogs.notices.empty()) << (dialogs.warnings.empty() ? "" : dialogs.warnings[0]);
     EXPECT_EQ(dialogs.notices.back().rfind("The simulation has finished.\n", 0), 0u) << dialogs.notices.back();
-    // The seconds and events files are checked only for the viaduct, the bridge with an interval.
-    for (const char* name : {"LE_Viaduct.csv", "LE_Viaduct_seconds.csv", "LE_Viaduct_events.csv", "LE_Underpass.csv"})
+    // Each bridge has all three files, the underpass with its default interval too.
+    for (const char* name : {"LE_Viaduct.csv", "LE_Viaduct_seconds.csv", "LE_Viaduct_events.csv", "LE_Underpass.csv",
+                             "LE_Underpass_seconds.csv", "LE_Underpass_events.csv"})
         EXPECT_GT(QFileInfo(folder.filePath(QStringLiteral("metrics/") + name)).size(), 0) << name;
     ASSERT_NE(document.bridges().getRun(), nullptr);
     const auto& monitors = document.bridges().getRun()->getMonitors();
@@ -144,6 +215,10 @@
     // Monitors follow set order, so index 0 is the viaduct.
     EXPECT_FALSE(monitors[0].getEvents().getEvents().empty());  // traffic crossed the viaduct
     EXPECT_GT(monitors[0].getEvents().getEvents().front().value, 0.0);
+    // The run followed both bridges as they were set, with the underpass's effect, direction and factors.
+    const BridgeSet expected = twoBridges();
+    EXPECT_EQ(monitors[0].getBridge(), expected.bridges[0]);
+    EXPECT_EQ(monitors[1].getBridge(), expected.bridges[1]);
 }
 
 TEST_F(StudyBridges, ABridgeOffTheRoadRefusesTheRunAndNamesIt)
@@ -163,6 +238,27 @@
     EXPECT_NE(dialogs.warnings.back().find("study.bridges: line 2: span_m: the bridge ends at 1000040 m"),
               std::string::npos)
         << dialogs.warnings.back();
-    // The refused run left no load-effect file for the viaduct.
+    // The refused run left no load-effect file, not even for the underpass, which is on the road.
     EXPECT_FALSE(QFile::exists(folder.filePath("metrics/LE_Viaduct.csv")));
-}
+    EXPECT_FALSE(QFile::exists(folder.filePath("metrics/LE_Underpass.csv")));
+}
+
+TEST_F(StudyBridges, ASecondBridgeOffTheRoadIsTheOneNamed)
+{
+    BridgeSet set = twoBridges();
+    // With its 20 m span the underpass ends at 1,000,020 m; the viaduct stays on the road.
+    set.bridges[1].start = 1.0e6;
+    document.bridges().setSet(set);
+    ManualClock clock;
+    CRoadfluxView view(document, clock);
+    view.initialUpdate();
+    view.runInvisible();
+    EXPECT_TRUE(dialogs.notices.empty());
+    ASSERT_FALSE(dialogs.warnings.empty());
+    const std::string& warning = dialogs.warnings.back();
+    EXPECT_NE(warning.find("study.bridges: line 3: span_m: the bridge ends at 1000020 m"), std::string::npos)
+        << warning;
+    EXPECT_EQ(warning.find("study.bridges: line 2"), std::string::npos) << warning;
+    EXPECT_FALSE(QFile::exists(folder.filePath("metrics/LE_Viaduct.csv")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("metrics/LE_Underpass.csv")));
+}
